The option parser tests repeat the same scaffolding around their parse calls: a local problem string, the call, and a message streamed by hand. The message is applied unevenly. Four of the parses that must succeed drop the problem text, so a refusal there does not say why. The usage-error loop shows only the first argument, and its text comparison shows no arguments. Please remove this repetition so that each test states just its arguments and expectations, and any unexpected parse outcome reports the full argument list with the parser's text. Keep every existing check, including those that reuse one CliOptions across parses.

The tests that call ParseCliOptions share one pattern. Each declares a std::string named problem, passes its address to the parser, and wraps the call in an assertion. In the tests where parsing must succeed, nothing else uses that string: it exists only to be streamed into the failure message. The reader therefore has to skip over it every time to reach the part that matters, which is the argument list and the fields it should fill.

The repetition has also led to inconsistency. Seven of the eleven parses that must succeed end with `<< problem`, and four do not. Those four are the empty argument list, the `--list-ports --help --version` parse, and both parses in the Restricted mode test. If the parser refused one of them, the test would fail with nothing more than the expression and the fact that it was false. The explanation would be sitting in problem, unread.

The usage-error loop has a similar weakness. Its EXPECT_FALSE streams args[0], which names only the first argument, so two cases that begin with the same option cannot be told apart. Its EXPECT_EQ on the text streams nothing at all. When a wording differs, the output holds the two strings and leaves the reader to search the table for the case they belong to.

I want the parse call and its failure message written once for each of the two outcomes the tests expect. Two small helpers at the top of the anonymous namespace do that. Accepts takes the arguments and a CliOptions pointer, and Refuses takes the arguments and the expected problem text. Both return ::testing::AssertionResult, so the message travels with the result and a plain EXPECT_TRUE or ASSERT_TRUE prints it.

The return type matters. A void helper with an ASSERT_TRUE inside would only return from the helper itself, and the calling test would go on to check fields of a parse that failed. With an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test at the failing parse, as it does today. The reported line is also the line of the test and not a line within the helper.

A test fixture with options and problem as members would be another way to share the declarations. However, the suite is called CliOptions, and TEST_F needs a fixture class of that same name, which would collide with the struct under test. Avoiding the collision means renaming the suite, and any filter that selects these tests by name would then probably need to follow. Free functions leave the suite and test names alone.

A helper that returns a fresh CliOptions by value would read even more neatly, but it would weaken a check. In the test with several ports, the first parse leaves three entries in ports. The second parse, with `--all-ports` and `--log-dir logs`, goes into the same object, and the test then expects ports to be empty. That only proves something because the object is reused. Accepts therefore takes a pointer, and each test that reuses a single options variable keeps it across its parses.

The problem string can safely become local to each call. Today one string is shared by the successive parses of a test, but it is read only when the parse just made has failed. No test compares it after a success, so a new string per call loses no check.

Refuses owns its CliOptions, because the loop creates a new one for every case and never looks at its fields. It has to keep both conditions that the loop checks now: the parser returns false, and the text equals the expected one exactly. I handle an accepted argument list first, with a message of its own, and then compare the text. A case that is wrongly accepted is then reported once as accepted, instead of once for the return value and again for a text mismatch.

For the arguments I use ::testing::PrintToString, which googletest provides and which prints a vector of strings in braces with each element quoted. The quoting helps here, because a value that begins with a dash or an argument that contains an equals sign stays visibly separate from its neighbours. No formatting code of our own is needed.

Take the parse of `{"--list-ports", "--help", "--version"}` as an example. While the parser accepts it, both forms pass silently. If the parser ever refused `--list-ports` as unknown, the present assertion would report only that the call was false. The new one would add `{ "--list-ports", "--help", "--version" } refused with: unknown option: --list-ports`, assuming the parser words it that way, and that is enough to start looking in the right place.

For the other direction, take the case `{"--log", "--trace"}`, which expects `--log needs a value`. Suppose the parser returned false with some other text. The present EXPECT_FALSE would pass, and EXPECT_EQ would print the two texts without the arguments. With Refuses, the failure shows `{ "--log", "--trace" }`, the text that came back, and then the text expected after `instead of:`. If the parser accepted the list, the message would end in `accepted`.

The comment above the loop explains why args[0] is streamed. That reason disappears with the stream, so the comment goes too, and the comments on the helpers say what a failure carries. The argument lists keep their values and their order. Only their line breaks change in the two long parses, because the shorter call lets them be wrapped differently. The field expectations that follow each parse are not touched.

No new test case is needed, because the set of inputs and expected results is the same as before. What deserves a check is that the helpers can fail. Temporarily changing one expected text in the table, and adding an unknown option to one accepted list, should each produce a failure that names the full argument list. The header in use already declares ParseCliOptions and CliOptions, and gtest is already included, so no include changes either.

@@ -22,18 +22,40 @@
 
 using Strings = std::vector<std::string>;
 
+// Whether args are accepted, with the result in *options. A failure carries the whole argument
+// list and the problem text. The caller owns the options, so that a test can parse into the same
+// ones again.
+::testing::AssertionResult Accepts(const Strings& args, CliOptions* options) {
+  std::string problem;
+  if (ParseCliOptions(args, options, &problem)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(args) << " refused with: " << problem;
+}
+
+// Whether args are refused with exactly the expected problem text. Every call parses into fresh
+// options. A failure carries the whole argument list, since many cases start with the same option.
+::testing::AssertionResult Refuses(const Strings& args, const std::string& expected) {
+  CliOptions options;
+  std::string problem;
+  if (ParseCliOptions(args, &options, &problem)) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " accepted";
+  }
+  if (problem == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(args) << " refused with: " << problem
+         << "\ninstead of: " << expected;
+}
+
 // Every long form in one list: each repeated --lang adds to languages in the order given. Only the
 // download-related flags are recorded in option_flags, so --port, --baud, --home, --lang and --yes
 // stay out of it.
 TEST(CliOptions, EveryOptionLandsInItsField) {
   CliOptions options;
-  std::string problem;
-  ASSERT_TRUE(ParseCliOptions(
-      {"--port", "/dev/ttyUSB0", "--baud", "115200", "--home=/opt/r7700", "--lang", "Deutsch",
-       "--lang=None", "--lang", "Francais", "--yes", "--no-firmware", "--languages",
-       "--boot-sector", "--no-erase-user-flash", "--boot-from", "ramcard"},
-      &options, &problem))
-      << problem;
+  ASSERT_TRUE(Accepts({"--port", "/dev/ttyUSB0", "--baud", "115200", "--home=/opt/r7700", "--lang",
+                       "Deutsch", "--lang=None", "--lang", "Francais", "--yes", "--no-firmware",
+                       "--languages", "--boot-sector", "--no-erase-user-flash", "--boot-from",
+                       "ramcard"},
+                      &options));
   EXPECT_EQ(options.port, "/dev/ttyUSB0");
   EXPECT_EQ(options.baud, 115200);
   EXPECT_EQ(options.home, "/opt/r7700");
@@ -53,16 +75,13 @@
   EXPECT_FALSE(options.list_ports || options.help || options.version);
 
   // Each short letter fills the same field as its long form.
-  ASSERT_TRUE(ParseCliOptions({"-p", "COM200", "-b", "9600", "-y", "-h", "-V"}, &options, &problem))
-      << problem;
+  ASSERT_TRUE(Accepts({"-p", "COM200", "-b", "9600", "-y", "-h", "-V"}, &options));
   EXPECT_EQ(options.port, "COM200");
   EXPECT_EQ(options.baud, 9600);
   EXPECT_TRUE(options.assume_yes && options.help && options.version);
 
   // getopt's forms: a value glued on, letters grouped, a value taken as it stands.
-  ASSERT_TRUE(
-      ParseCliOptions({"-b115200", "-yp", "/dev/ttyS9", "--home", "-b9600"}, &options, &problem))
-      << problem;
+  ASSERT_TRUE(Accepts({"-b115200", "-yp", "/dev/ttyS9", "--home", "-b9600"}, &options));
   EXPECT_EQ(options.baud, 115200);
   EXPECT_TRUE(options.assume_yes);
   EXPECT_EQ(options.port, "/dev/ttyS9");
@@ -71,15 +90,14 @@
   EXPECT_EQ(options.home, "-b9600");
   // Grouped letters whose last one takes a value: the rest of the word, here "/dev/ttyS9", is that
   // value.
-  ASSERT_TRUE(ParseCliOptions({"-yp/dev/ttyS9"}, &options, &problem)) << problem;
+  ASSERT_TRUE(Accepts({"-yp/dev/ttyS9"}, &options));
   EXPECT_EQ(options.port, "/dev/ttyS9");
 }
 
 // With no arguments the fields keep their empty or zero values, and boot_from tests as false.
 TEST(CliOptions, NothingGivenLeavesEverythingToTheSettingsFile) {
   CliOptions options;
-  std::string problem;
-  ASSERT_TRUE(ParseCliOptions({}, &options, &problem));
+  ASSERT_TRUE(Accepts({}, &options));
   EXPECT_EQ(options.port, "");
   EXPECT_EQ(options.baud, 0);
   EXPECT_EQ(options.languages, Strings{});
@@ -89,7 +107,7 @@
   EXPECT_EQ(options.option_flags, Strings{});
 
   // The three informational switches each set only their own bool.
-  ASSERT_TRUE(ParseCliOptions({"--list-ports", "--help", "--version"}, &options, &problem));
+  ASSERT_TRUE(Accepts({"--list-ports", "--help", "--version"}, &options));
   EXPECT_TRUE(options.list_ports && options.help && options.version);
 }
 
@@ -97,8 +115,7 @@
 TEST(CliOptions, EveryLinkSpeedOfTheBaudListIsAccepted) {
   for (const int32_t rate : {9600, 19200, 38400, 57600, 115200}) {
     CliOptions options;
-    std::string problem;
-    ASSERT_TRUE(ParseCliOptions({"--baud", std::to_string(rate)}, &options, &problem)) << problem;
+    ASSERT_TRUE(Accepts({"--baud", std::to_string(rate)}, &options));
     EXPECT_EQ(options.baud, rate);
   }
 }
@@ -107,18 +124,16 @@
 // x" or "--port=x". --log-dir is only accepted here because several ports are named.
 TEST(CliOptions, SeveralPortsAreKeptInOrderWithTheFirstAsThePort) {
   CliOptions options;
-  std::string problem;
-  ASSERT_TRUE(ParseCliOptions(
-      {"--port", "/dev/ttyUSB1", "--port=/dev/ttyUSB0", "--log-dir", "logs", "--port", "COM3"},
-      &options, &problem))
-      << problem;
+  ASSERT_TRUE(Accepts({"--port", "/dev/ttyUSB1", "--port=/dev/ttyUSB0", "--log-dir", "logs",
+                       "--port", "COM3"},
+                      &options));
   EXPECT_EQ(options.port, "/dev/ttyUSB1");
   EXPECT_EQ(options.ports, (Strings{"/dev/ttyUSB1", "/dev/ttyUSB0", "COM3"}));
   EXPECT_EQ(options.log_dir, "logs");
   EXPECT_FALSE(options.all_ports);
 
   // --all-ports names no port, so ports stays empty, yet UpdatesSeveral is still true.
-  ASSERT_TRUE(ParseCliOptions({"--all-ports", "--log-dir", "logs"}, &options, &problem)) << problem;
+  ASSERT_TRUE(Accepts({"--all-ports", "--log-dir", "logs"}, &options));
   EXPECT_TRUE(options.all_ports && UpdatesSeveral(options));
   EXPECT_EQ(options.ports, Strings{});
 }
@@ -167,12 +182,8 @@
       {{"--info", "--verify"}, "--verify conflicts with --info given before"},
       {{"--log", "--trace"}, "--log needs a value"},
   };
-  // args[0] is streamed into the failure message so a failing case can be told apart.
   for (const auto& [args, expected] : cases) {
-    CliOptions options;
-    std::string problem;
-    EXPECT_FALSE(ParseCliOptions(args, &options, &problem)) << args[0];
-    EXPECT_EQ(problem, expected);
+    EXPECT_TRUE(Refuses(args, expected));
   }
 }
 
@@ -180,13 +191,10 @@
 // option_flags joined by ", " and names the settings file passed in.
 TEST(CliOptions, RestrictedModeRefusesEveryDownloadOptionFlagByName) {
   CliOptions options;
-  std::string problem;
-  ASSERT_TRUE(
-      ParseCliOptions({"--lang", "English", "--baud", "57600", "--yes"}, &options, &problem));
+  ASSERT_TRUE(Accepts({"--lang", "English", "--baud", "57600", "--yes"}, &options));
   EXPECT_EQ(RestrictedModeProblem(options, "veskotdr.ini"), "");
 
-  ASSERT_TRUE(
-      ParseCliOptions({"--firmware", "--boot-from=flash", "--no-boot-sector"}, &options, &problem));
+  ASSERT_TRUE(Accepts({"--firmware", "--boot-from=flash", "--no-boot-sector"}, &options));
   EXPECT_EQ(RestrictedModeProblem(options, "veskotdr.ini"),
             "--firmware, --boot-from flash, --no-boot-sector: the settings file veskotdr.ini "
             "fixes the download options (Restricted mode); leave these options out");
